The zircon tests cover creating, opening and keying a file, but leave three promises of zircon.h untested: a read-only handle never writes to a file or encrypts a fresh one, a statement waits for another connection's lock for the set time, and an interrupt stops statements until it is lifted. The wrong-pass-phrase test also runs against an empty table, so it could not notice rows being handed over. Please cover these promises, including that read-only opening creates no file, and make the wrong-phrase check use stored rows. The station reads and writes the same files concurrently, so regressions here would hurt.

The slots of TestZircon stop at plainFileOfferedElsewhereIsNeverAdopted, and the regions I am about to work in open files only with zircon_create and zircon_open. The header promises more than that: zircon_open_readonly, zircon_busy_timeout and zircon_interrupt each have a documented contract. AlarmReader is described as reading through a read-only connection of its own while the record writer goes on storing, so these calls matter in daily use.

The wrong-phrase test has a weakness of its own. It creates T(a), keys the file and never inserts anything, and its query passes no callback. The check that the result is non-zero is sound, but the test name says that the phrase reads nothing, and an empty table cannot show that. If the library handed over rows and only then failed, the test would still pass.

Most of the new checks need an encrypted file with known content, and the wrong-phrase test already spells out how to make one: create, add a table, close, reopen, key, close. Repeating those seven lines in each test would bury what the test is about. I therefore move the sequence into a helper, makeKeyedFile, and let the wrong-phrase test use it too. The helper returns false when creating the file, creating the table, reopening or inserting fails, and the caller wraps it in QVERIFY, so the checks on those steps are not lost.

The helper also stores the rows 1 and 2 under the right key. The wrong-phrase test then runs SELECT * FROM T with a callback that collects the first column. Under the present lines there is no row to deliver and nobody to receive it. Under the new lines the query must still return non-zero, and the collected list must be empty although the table holds two rows.

I keep openKeyed deliberately simple: it opens the file, offers the phrase and returns the handle, or null when the open fails. It does not report the result of zircon_set_password. A key that did not take shows up at the first statement, and each test that uses the helper runs one whose result is checked. Ending handles needs no special care either, because the header says that zircon_close accepts a null handle.

For read-only opening, the first gap sits in openNeverCreatesAFile. That test presets the handle to a non-null value so that the null check proves something, and I repeat the same trick with zircon_open_readonly on the same missing path. The open must fail, the handle must be null and the file must still not exist. The header describes this function as the same as zircon_open but read-only, so these expectations follow directly.

The new read-only test has two halves. In the first, a keyed file is opened read-only, SELECT a FROM T ORDER BY a must give "1" and "2", and an INSERT must fail. The successful SELECT is important, because without it the INSERT could fail merely for lack of a valid key. I do not pin the exact code of the failing INSERT, since the header only says that such statements fail. Comparing the file's bytes before and after covers the rest.

The second half takes a fresh, unkeyed file and offers the right phrase through a read-only handle. The header says that the file is never encrypted that way, but not what zircon_set_password returns in this case. I therefore leave that result unchecked, say so in a comment, and compare the bytes instead. Afterwards an ordinary handle keys the same file, an INSERT must succeed, and the plain SQLite header must be gone. That shows that the read-only attempt did not use up the file's first keying.

For locks I need two connections to one file. The first runs BEGIN IMMEDIATE, which takes the write lock without changing any data, so an INSERT on the second has to wait. With zircon_busy_timeout set to 300 the INSERT must return 5, the value of SQLITE_BUSY. Both handles are opened and keyed before the lock is taken, so that keying cannot get in the way of what is being measured.

Timing checks are fragile if they are tight. I only require that at least 200 ms have passed for a wait of 300 ms, which leaves room for coarse clocks and rounding in the polling, yet still catches a library that gives up at once. I set no upper bound, because a loaded machine could exceed it without anything being wrong in the library.

The interrupt is most interesting while a statement is waiting, since that is where a user would otherwise sit through the whole timeout. I set the wait back to 5000 ms, start a std::thread that sleeps 200 ms and calls zircon_interrupt, and run the INSERT on the test thread. The result tells the two endings apart: 9 is SQLITE_INTERRUPT, while an uninterrupted wait would end with 5. Should the thread happen to fire before the INSERT starts, the result is still 9, because the header says that later statements stop as well. The thread is joined before any check, since a failing QCOMPARE returns from the function and a joinable std::thread must not be destroyed.

The interrupt is documented as a state rather than a single event. After the holder commits, the lock is gone but the interrupt is still on, so another write must also return 9. I use an INSERT fed by a recursive query that would produce values from 100 to 100000, because a tiny statement would say little about rolling back. Then zircon_interrupt with zero lifts the state, and inserting 5 must succeed. Read back through selectWithKey, the table must hold exactly "1", "2" and "5". The 3 that ran into the lock, the interrupted 4 and the whole long write must have left nothing behind.

The two result codes become named constants in the test, as none of the headers included here defines them and the zircon header only mentions them in comments. Including SQLite's own header would be the alternative, but it would tie the test to a header that the station's library probably keeps to itself. The codes 5 and 9 are a stable part of SQLite's public interface.

The comment at the top of the file says that handles are closed and reopened between steps, so that each check sees the file as stored. With two handles open at once that is no longer true throughout, so I reword it to say where it applies and mention the new subjects. One thing still has to be checked when building: std::thread needs the platform's thread library, which the test target probably links already through Qt.

@@ -2,7 +2,8 @@
  * Tests the zircon storage layer through its C interface: SQL formatting with %Q and %d, a
  * plain-created file becoming encrypted when first keyed, a wrong pass phrase reading nothing,
  * open never creating a file, create never overwriting one, and a plain SQLite file staying
- * untouched. Handles are closed and reopened between steps, so each check sees the file as stored.
+ * untouched. Read-only handles, the wait for a lock and the interruption of statements are checked
+ * too. Handles are closed and reopened where a check is about the file as stored.
  * Checks from outside use testsupport: runPlainSqlite reads the file with the sqlite3 tool and
  * selectWithKey reads it with the pass phrase.
  */
@@ -10,8 +11,12 @@
 #include "storage/zircon.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 class TestZircon : public QObject
 {
@@ -23,10 +28,16 @@
     void wrongPassPhraseReadsNothing();
     void openNeverCreatesAFile();
     void createRefusesAnExistingFile();
+    void readOnlyHandleNeitherWritesNorEncrypts();
     void plainFileOfferedElsewhereIsNeverAdopted();
+    void waitForALockEndsByTimeoutOrInterrupt();
 };
 
 namespace {
+
+// The SQLite result codes SQLITE_BUSY and SQLITE_INTERRUPT.
+constexpr int kBusy = 5;
+constexpr int kInterrupt = 9;
 
 // Takes a string made by zircon_create_sql, copies it into a QString and then releases it. Each
 // call must therefore pass a freshly created string that is used nowhere else.
@@ -40,6 +51,35 @@
 int run(zircon_db *handle, const char *sql)
 {
     return zircon_run_sql(handle, sql, nullptr, nullptr);
+}
+
+// Row callback: appends the first column's text to the QStringList passed as user.
+int collectFirst(void *user, int, char **texts)
+{
+    static_cast<QStringList *>(user)->append(QString::fromUtf8(texts[0]));
+    return 0;
+}
+
+// Opens a file read-write and offers the pass phrase; null when it cannot be opened.
+zircon_db *openKeyed(const QByteArray &path)
+{
+    zircon_db *handle = nullptr;
+    if (zircon_open(&handle, path.constData()) == 0)
+        zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
+    return handle;
+}
+
+// Makes an encrypted file whose table T(a) holds 1 and 2, and closes it.
+bool makeKeyedFile(const QByteArray &path)
+{
+    zircon_db *handle = nullptr;
+    bool made =
+        zircon_create(&handle, path.constData()) == 0 && run(handle, "CREATE TABLE T(a);") == 0;
+    zircon_close(handle);
+    handle = made ? openKeyed(path) : nullptr;
+    made = handle && run(handle, "INSERT INTO T VALUES(1), (2)") == 0;
+    zircon_close(handle);
+    return made;
 }
 
 } // namespace
@@ -100,19 +140,16 @@
     TempStation station;
     const QByteArray path = station.filePath("keyed.zdb").toUtf8();
     zircon_db *handle = nullptr;
-    QCOMPARE(zircon_create(&handle, path.constData()), 0);
-    QCOMPARE(run(handle, "CREATE TABLE T(a);"), 0);
-    zircon_close(handle);
-    QCOMPARE(zircon_open(&handle, path.constData()), 0);
-    // Sets the right key once, so the file is encrypted before the wrong phrase is tried.
-    zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
-    zircon_close(handle);
+    // Encrypted with the right key and holding rows before the wrong phrase is tried.
+    QVERIFY(makeKeyedFile(path));
 
     QCOMPARE(zircon_open(&handle, path.constData()), 0);
     // 18 is the byte length of this phrase.
     zircon_set_password(handle, "not-the-phrase-xyz", 18);
-    // With the wrong key, the query fails instead of returning rows.
-    QVERIFY(run(handle, "SELECT * FROM T") != 0);
+    // With the wrong key, the query fails without handing over a row, though the table holds two.
+    QStringList rows;
+    QVERIFY(zircon_run_sql(handle, "SELECT * FROM T", &rows, collectFirst) != 0);
+    QCOMPARE(rows, QStringList());
     zircon_close(handle);
 }
 
@@ -128,6 +165,11 @@
     QVERIFY(!QFile::exists(file));
     // A path inside a folder that does not exist fails as well.
     QVERIFY(zircon_open(&handle, station.filePath("no/such/folder.zdb").toUtf8().constData()) != 0);
+    // Opening read-only is no exception.
+    handle = reinterpret_cast<zircon_db *>(&station); // must be overwritten
+    QVERIFY(zircon_open_readonly(&handle, file.toUtf8().constData()) != 0);
+    QVERIFY(handle == nullptr);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestZircon::createRefusesAnExistingFile()
@@ -139,6 +181,40 @@
     QVERIFY(zircon_create(&handle, station.filePath("taken.zdb").toUtf8().constData()) != 0);
     QVERIFY(handle == nullptr);
     QCOMPARE(station.readFile("taken.zdb"), QByteArray("someone else's data"));
+}
+
+void TestZircon::readOnlyHandleNeitherWritesNorEncrypts()
+{
+    TempStation station;
+    const QByteArray keyed = station.filePath("keyed.zdb").toUtf8();
+    QVERIFY(makeKeyedFile(keyed));
+    const QByteArray keyedBefore = station.readFile("keyed.zdb");
+    zircon_db *handle = nullptr;
+    QCOMPARE(zircon_open_readonly(&handle, keyed.constData()), 0);
+    zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
+    // Reading works, so the key is right and the insert fails for being a write.
+    QStringList rows;
+    QCOMPARE(zircon_run_sql(handle, "SELECT a FROM T ORDER BY a", &rows, collectFirst), 0);
+    QCOMPARE(rows, QStringList({"1", "2"}));
+    QVERIFY(run(handle, "INSERT INTO T VALUES(3)") != 0);
+    zircon_close(handle);
+    QCOMPARE(station.readFile("keyed.zdb"), keyedBefore);
+
+    const QByteArray fresh = station.filePath("fresh.zdb").toUtf8();
+    QCOMPARE(zircon_create(&handle, fresh.constData()), 0);
+    QCOMPARE(run(handle, "CREATE TABLE T(a);"), 0);
+    zircon_close(handle);
+    const QByteArray freshBefore = station.readFile("fresh.zdb");
+    QCOMPARE(zircon_open_readonly(&handle, fresh.constData()), 0);
+    // The interface leaves the result of this call open; what counts is the file.
+    zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
+    zircon_close(handle);
+    QCOMPARE(station.readFile("fresh.zdb"), freshBefore);
+    // Its first keying is still to come, through a handle that may write.
+    handle = openKeyed(fresh);
+    QCOMPARE(run(handle, "INSERT INTO T VALUES(1)"), 0);
+    zircon_close(handle);
+    QVERIFY(!station.readFile("fresh.zdb").startsWith("SQLite format 3"));
 }
 
 void TestZircon::plainFileOfferedElsewhereIsNeverAdopted()
@@ -160,5 +236,45 @@
     QCOMPARE(station.readFile("plain.db"), before);
 }
 
+void TestZircon::waitForALockEndsByTimeoutOrInterrupt()
+{
+    TempStation station;
+    const QString file = station.filePath("shared.zdb");
+    QVERIFY(makeKeyedFile(file.toUtf8()));
+    zircon_db *holder = openKeyed(file.toUtf8());
+    zircon_db *waiting = openKeyed(file.toUtf8());
+    QVERIFY(holder && waiting);
+    QCOMPARE(run(holder, "BEGIN IMMEDIATE"), 0);
+
+    zircon_busy_timeout(waiting, 300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(run(waiting, "INSERT INTO T VALUES(3)"), kBusy);
+    // Well below 300, to leave room for coarse clocks.
+    QVERIFY(timer.elapsed() >= 200);
+
+    zircon_busy_timeout(waiting, 5000);
+    std::thread stopper([waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        zircon_interrupt(waiting, 1);
+    });
+    const int rc = run(waiting, "INSERT INTO T VALUES(4)");
+    // Joined before any check, because a failed one leaves the function.
+    stopper.join();
+    QCOMPARE(rc, kInterrupt);
+
+    // The lock is gone, but the interrupt stays on and stops the next write too.
+    QCOMPARE(run(holder, "COMMIT"), 0);
+    QCOMPARE(run(waiting, "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n"),
+             kInterrupt);
+    zircon_interrupt(waiting, 0);
+    QCOMPARE(run(waiting, "INSERT INTO T VALUES(5)"), 0);
+    zircon_close(waiting);
+    zircon_close(holder);
+    // None of the stopped writes left a row behind.
+    QCOMPARE(selectWithKey(file, "SELECT a FROM T ORDER BY a"), QStringList({"1", "2", "5"}));
+}
+
 QTEST_GUILESS_MAIN(TestZircon)
 #include "tst_zircon.moc"
